When the user picks either choice in the change-feature dialog and the call fails, nothing visible happens: the dialog stays open without a word. An unreadable feature list looks exactly like an empty one. The user should be told what did not work and why, with the error code where the list itself gave the failure, and without another modal box. The global choice should not ask for confirmation when there is no list to rename in. Callers of `show_List` should get the failure of the read, and `make_Global` should hand out a feature only after a successful rename.

The two command handlers share one weakness. Each of them tests its call with `SUCCEEDED` and ends the dialog with `IDOK` when the test holds, but neither has a branch for a failure. The `HRESULT` is dropped and the dialog stays open exactly as it was. For the user, a refused rename cannot be told from a button that does not react.

The calls can fail for reasons that lead to different advice. `make_Global` returns `E_INVALIDARG` without a feature and `E_FAIL` without a list, and otherwise it passes on whatever `rename_Feature` answers. The handler for `kNew` depends on the list as well. A missing feature means that there is nothing to rename, a missing list means that neither choice can work, and a refusal by the list is best described by its code.

I don't want to derive the reason from the `HRESULT` alone. `E_FAIL` is what `make_Global` returns for a missing list, but `rename_Feature` may well return the same value for an unrelated cause, and then the message would be wrong. The handlers can look at `feature_` and `list_` directly, so they pass the missing part along as a small enum, `Missing`. The code appears in the message only when the list itself was asked.

The next question is where to show the message. A message box is the obvious candidate, but the library's box takes a numbered text, as `kGlobalQuestion` shows, and a new number would need a resource outside this file. A modal box would also stop anything that drives the dialog by commands: the program's tests run `Execute` with a null feature and expect 1 back, probably by trying the global choice and then cancelling. A message inside the dialog avoids both problems.

The control `kExplanation` suits this, because it already holds the text about the two choices. The failure goes above the explanation and does not replace it, since the user still has to choose. I take the explanation once in `OnInitDialog` and build every message from that saved copy, so a second failure replaces the first instead of piling up above it. If the space runs short, the explanation is cut off at the bottom and the failure stays readable.

A static text normally resizes itself to a new label, which would disturb the pane layout. `show_Failure` therefore sets `wxST_NO_AUTORESIZE` before it sets the label, and then wraps the text to the width the control has. Wrapping is skipped when that width is 0, because it would then break after each word. The style is set only when a failure is shown, so a dialog without failures keeps its present behaviour. The helper needs the control to be a `wxStaticText`; that is probably so for this template, but it still has to be checked.

The messages go through `wxGetTranslation`. They appear in English where no catalogue contains them, which is a limit I accept here. The new text is passed as an argument to `wxString::Format` and never becomes part of the format itself, so a percent sign in a feature name does no harm. `SetLabelText` likewise keeps an ampersand from turning into a mnemonic.

Take the new text "Featureort" with a null feature and the global choice. Under the present lines `confirm_Global` returns true, `make_Global` returns `E_INVALIDARG`, and the handler ends without any sign. Under the new lines the same two results occur and the dialog still stays open, but the explanation now starts with: The existing text could not be changed to "Featureort" for all records. There is no existing text to change.

Now take an existing feature, the new text "Paddy" and a `rename_Feature` that returns `E_FAIL`. Today that is silent too, and `result_` is left holding the feature that was not renamed. With the new lines the message ends with: The list answered with error 0x80004005. `result_` is null at that point. The cast to `unsigned` in `failure_Code` keeps the code at eight hexadecimal digits even if `HRESULT` is a wider signed type.

That leftover reference comes from `make_Global`, which fills its out argument and calls `AddRef` before it tries the rename. A caller that goes by the pointer and not by the return value would take a failed rename for a success. I move the assignment behind the rename, so the argument is null after any failure. A caller that keeps the result in a `ComPtr` is unaffected, because it then has nothing to release. The comment in the handler that explains the old behaviour becomes false and has to change with it; resetting `result_` before each attempt stays useful.

`confirm_Global` already returns true at once when there is no feature, because `make_Global` refuses anyway. The same reasoning applies to a missing list, but there the function still goes on to its question. The user would confirm a change to all holders only to learn that it was never possible. Extending that early return to `list_` sends this case straight to `make_Global`, whose `E_FAIL` then produces the message about the missing list.

`show_List` has the same silence in another form. It fills rows only when `get_Features` succeeds, and in all other cases the view stays empty and the function returns what `end_Busy` returns. A list that cannot be read therefore looks like a list without texts. I keep a null list, and a success without a collection, as harmless empty cases, and treat only a failed `HRESULT` as an error.

For that error I put one grey row with the code into the view, instead of having `OnInitDialog` test the return value. That value can also carry the result of `end_Busy`, so a failure there would be reported as an unreadable list. The row appears in the place where the user looks for the texts, and it also appears when somebody calls `show_List` directly. `end_Busy` still runs after a failed read, so the busy state ends as before, and the failure of the read then takes precedence in the return value.

Tests should pin down several outcomes. With a null feature, the global choice leaves the dialog open, puts the message above the unchanged explanation, and a cancel afterwards still makes `Execute` return 1. With a list whose rename fails, `make_Global` returns that failure and a null feature, and two attempts in a row show one message, not two. With a feature but no list, no question appears. A list whose `get_Features` fails gives one row and that same failure from `show_List`, while a null list still gives no rows.

@@ -3,8 +3,10 @@
  * for the existing feature and so for its other holders too. Execute runs the dialog modally. The
  * kNew and kGlobal commands call make_New and make_Global, which work on the feature list and fill
  * result_; a command ends the dialog with IDOK only when its call succeeds. Execute then fetches
- * result_ through get_Result, before the dialog object goes.
+ * result_ through get_Result, before the dialog object goes. After a failed call the dialog stays
+ * open and says above its explanation what did not work and why.
  */
+#include <wx/intl.h>
 #include <wx/listctrl.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
@@ -28,6 +30,38 @@
 constexpr UINT kGlobalQuestion = 4690;
 // Yes and No, question icon, No the default.
 constexpr DWORD kAskGlobal = 0x124;
+
+// What a command lacked before it could ask the list; kNothing when the list itself refused.
+enum class Missing { kNothing, kFeature, kList };
+
+// The code of a failure, always with eight digits.
+wxString failure_Code(HRESULT hr) {
+    return wxString::Format(wxS("0x%08X"), static_cast<unsigned>(hr));
+}
+
+// The message for a failed command. `what` says which change did not happen and takes the new text
+// as its insert; the sentence after it gives the reason. The code is shown only when the list was
+// asked, because for a missing part it would say less than the words do.
+wxString failure_Text(const wxString& what, const std::u16string& text, Missing missing, HRESULT hr) {
+    const wxString failed = wxString::Format(what, ui::to_Wx(text)) + wxS(" ");
+    if (missing == Missing::kFeature)
+        return failed + wxGetTranslation(wxS("There is no existing text to change."));
+    if (missing == Missing::kList) return failed + wxGetTranslation(wxS("There is no list of texts."));
+    return failed +
+           wxString::Format(wxGetTranslation(wxS("The list answered with error %s.")), failure_Code(hr));
+}
+
+// Shows the failure above the explanation. The explanation is passed in, not read from the control,
+// so that a second failure replaces the first.
+void show_Failure(wxWindow* control, const wxString& explanation, const wxString& failure) {
+    auto* label = dynamic_cast<wxStaticText*>(control);
+    if (!label) return;
+    // The longer text must not resize the control and so disturb the panes.
+    label->SetWindowStyleFlag(label->GetWindowStyleFlag() | wxST_NO_AUTORESIZE);
+    label->SetLabelText(explanation.empty() ? failure : failure + wxS("\n\n") + explanation);
+    const int width = label->GetClientSize().x;
+    if (width > 0) label->Wrap(width);
+}
 
 }  // namespace
 
@@ -102,6 +136,13 @@
         control->SetMinSize(wxSize(size.x, size.y * 5 / 4));
     }
     ui::show_AsInfo(ui::window_Of(GetDlgItem(kExplanation)));
+    // Kept as it is now, already translated, because a failure is shown above it later.
+    const auto* info = dynamic_cast<wxStaticText*>(ui::window_Of(GetDlgItem(kExplanation)));
+    const wxString explanation = info ? info->GetLabelText() : wxString();
+    const auto report = [this, explanation](const wxString& what, Missing missing, HRESULT hr) {
+        show_Failure(ui::window_Of(GetDlgItem(kExplanation)), explanation,
+                     failure_Text(what, text_, missing, hr));
+    };
     ui::apply_Panes(
         wx(),
         ui::hpane(5) << (ui::vpane(4) << ui::item(kListLabel, ui::grow_h) << ui::item(kList, ui::grow))
@@ -115,17 +156,34 @@
         5);
     OnSizeInit();
     ui::CommandMap& map = commands();
-    map.on(kNew, [this] {
+    // Each attempt starts from a null result_. After a failure the dialog stays open with the reason
+    // shown, so that the user can take the other choice or cancel.
+    map.on(kNew, [this, report] {
         result_ = nullptr;
-        if (SUCCEEDED(make_New(&result_))) EndDialog(IDOK);
+        const HRESULT hr = make_New(&result_);
+        if (SUCCEEDED(hr)) {
+            EndDialog(IDOK);
+            return;
+        }
+        report(wxGetTranslation(wxS("The new text \"%s\" could not be used for this record.")),
+               list_ ? Missing::kNothing : Missing::kList, hr);
     });
-    map.on(kGlobal, [this] {
+    map.on(kGlobal, [this, report] {
         if (!confirm_Global()) return;
-        // make_Global fills its out argument before the rename, so a failed attempt can leave a
-        // feature in result_; each attempt starts from null. After a failure the dialog stays
-        // open.
         result_ = nullptr;
-        if (SUCCEEDED(make_Global(&result_))) EndDialog(IDOK);
+        const HRESULT hr = make_Global(&result_);
+        if (SUCCEEDED(hr)) {
+            EndDialog(IDOK);
+            return;
+        }
+        // The same order as the checks in make_Global.
+        Missing missing = Missing::kNothing;
+        if (!feature_)
+            missing = Missing::kFeature;
+        else if (!list_)
+            missing = Missing::kList;
+        report(wxGetTranslation(wxS("The existing text could not be changed to \"%s\" for all records.")),
+               missing, hr);
     });
     // The references have no action here.
     for (UINT id : {static_cast<UINT>(kReferencesButton), kReferences})
@@ -145,7 +203,8 @@
 }
 
 bool CChangeFeatureDlg::confirm_Global() {
-    if (!feature_) return true;  // make_Global refuses
+    // make_Global refuses without a feature or a list, so there is nothing to confirm.
+    if (!feature_ || !list_) return true;
     const char16_t* old = nullptr;
     feature_->get_Text(&old);
     // The use count is what the feature tells when a holder comes and goes.
@@ -179,8 +238,9 @@
                                   context.Get(), hwnd());
 }
 
-// Rebuilds the view from scratch. A null list, or one that gives no features, leaves it empty and
-// is not an error.
+// Rebuilds the view from scratch. A null list, or one that succeeds without giving features, leaves
+// it empty and is not an error. When the features cannot be read, a single grey row says so and the
+// failure is returned.
 HRESULT CChangeFeatureDlg::show_List(IFeatureList* list) {
     wxListCtrl* view = this->list();
     if (!view) return E_FAIL;
@@ -188,13 +248,22 @@
     // DeleteAllItems removes the rows but keeps the columns, so only the first fill inserts one.
     if (view->GetColumnCount() == 0) view->InsertColumn(0, wxString());
     ComPtr<IFeatureCollection> features;
-    if (list && SUCCEEDED(list->get_Features(&features)) && features) {
+    const HRESULT got = list ? list->get_Features(&features) : S_OK;
+    if (FAILED(got)) {
+        // An empty view would look like a list without texts.
+        const long row = view->InsertItem(
+            0, wxString::Format(wxGetTranslation(wxS("The texts could not be read (error %s).")),
+                                failure_Code(got)));
+        view->SetItemTextColour(row, wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+    } else if (features) {
         long row = 0;
         for (com::CursorOf<IFeatureCollection> at(features.Get()); !at.at_End(); at.advance())
             view->InsertItem(row++, ui::to_Wx(stringable_Text(at.get())));
     }
     view->SetColumnWidth(0, wxLIST_AUTOSIZE_USEHEADER);
-    return busy_Notify()->end_Busy();
+    // The busy state ends after a failed read too; the failure of the read is the one to return.
+    const HRESULT ended = busy_Notify()->end_Busy();
+    return FAILED(got) ? got : ended;
 }
 
 // The new value comes from text_ and the old one from the feature; without a feature the old value
@@ -236,13 +305,15 @@
 }
 
 // Renames the existing feature, so the result is the same object that came in. The out argument
-// holds a reference even when the rename fails, so callers must go by the return value.
+// gets its reference only after the rename has succeeded and is null after a failure.
 HRESULT CChangeFeatureDlg::make_Global(IFeature** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
     if (!feature_) return E_INVALIDARG;
     if (!list_) return E_FAIL;
+    const HRESULT hr = list_->rename_Feature(text_.c_str(), feature_.Get());
+    if (FAILED(hr)) return hr;
     *out = feature_.Get();
     (*out)->AddRef();
-    return list_->rename_Feature(text_.c_str(), feature_.Get());
-}
+    return hr;
+}
